When a check in the log pile tests fails, the output says too little to explain it. It gives a bare true or false for the pile, without saying whether the pile is shown, what its record holds or which pieces still lie in it. A refused take does not name the piece, and the test carries on afterwards with a half-taken pile. A piece missing from the pile is dereferenced without any message. Failures should report the pile's state and the piece concerned, and a failed take should end the test there. What the tests check stays the same.

These tests follow one pile through several stages, and most of their checks ask a single yes or no question of it: is the object active, is the record collected, is it completed. When EXPECT_FALSE(pile->data->Collected()) fails, GoogleTest prints the expression, the actual value true and the expected value false. That tells me which check broke. It does not tell me whether the pile was also hidden, or which pieces were still under it, and those are the facts I need next.

The Take helper has a different problem. Its ASSERT_TRUE around piece->Collect sits inside a void helper, so a failure returns from Take and not from the test. The reported line is the one in the helper, which is the same for every piece and every stage. The loops over "Open", "Held" and "Cant" then go on to the next name, the test clears a piece, and the completed check runs against a pile that was never emptied. The later failures are consequences of the first one and hide it.

The Piece helper chains Find(name), gameObject() and GetComponent<Resource>() with nothing in between. If a name does not resolve, Find probably returns null and the chain dereferences it, so the test program most likely crashes before it prints anything about the pile. If the child exists but has no Resource, the helper silently returns null and the crash comes later, in whichever caller uses the pointer first.

I want one short description of the pile that any check can append. A State helper in the fixture builds it from the active flag, the two flags of the record, and the children of the pile that still carry a Resource, each with its released state. I read the children and not pile->logs, because the comment on Take says that each piece gets a new cab as its parent and so really leaves the pile. The children therefore answer what still lies there, whatever the controller keeps in its own list. A child without a Resource is not a piece, so State skips it.

State also copes with a pile whose data pointer is empty, and says "no record" in that case. The checks on activeSelf() do not touch data, so their messages should not be the first thing to dereference it. The checks on Collected() and Completed() do dereference data themselves, and I leave those conditions exactly as they are.

For Piece I record a non-fatal failure with the missing name and the pile's state, and then return null. A fatal ASSERT is not possible there, because those macros return nothing and Piece returns a pointer. Throwing an exception would also stop the test, but nothing in these helpers throws, and a recorded failure fits GoogleTest better. Take then refuses a null pointer with a fatal assertion. The first test skips a missing piece with continue, so one absent piece does not keep the other two cases from being checked.

For Take I print the object's name together with its collected and dropped flags. Collect returns false, with nothing changed, unless the piece is released, not collected and not dropped. Take calls Release just before it, so the other two flags are the ones that can explain a refusal. Because a refusal changes nothing, reading them after the call still shows the values that caused it.

Ending the test at a failed take is the job of ASSERT_NO_FATAL_FAILURE at each call. It also reports the line of the caller, which tells the first round of taking from the second. SCOPED_TRACE around each stage would give the same location, but it would not stop the test. Checking HasFatalFailure() by hand after every call would stop it, but it is easy to forget after a new one. Since the test now returns as soon as a take fails, held and open are known to be non-null when Clear() is called on them, so they need no assertion of their own.

As an example, suppose the pile wrongly hides after "Open" and "Held" are taken. The present check on activeSelf() prints only that the value is false where true is expected. With State appended, the same failure also prints "pile hidden, not collected, not completed, pieces left: Cant(released)", provided the record is still untouched. That points at the hiding and clears the record of blame. If the record had been marked too early as well, the text would say "collected" instead.

As a second example, suppose Collect refuses "Held" in the last test because the piece is already collected. At present the output shows a false value inside Take, the loop moves on to "Cant", and the check on Completed() may or may not fail afterwards. With the new lines the output says "Held was refused: collected true, dropped false", followed by the state of the pile, and the test ends before open->Clear().

On a passing run the outcome should not change. GoogleTest evaluates the streamed text only when a check fails, so State is not called then, and it only reads in any case. The conditions, the expected values, the order of the takes and the waiting times of 0.5 and 0.3 seconds all stay. I do not add a test for the message text itself, since a deliberate failure inside this suite would pin down wording and nothing about the pile. Breaking an expectation locally is enough to see that the messages read well.

@@ -26,71 +26,102 @@
         Step();
         return go->GetComponent<LogsPickController>();
     }
+    // The pile in one line, for failure messages: its object, its record and the pieces still
+    // under it.
+    std::string State(LogsPickController* pile) {
+        std::string s = pile->gameObject()->activeSelf() ? "pile shown" : "pile hidden";
+        if (pile->data) {
+            s += pile->data->Collected() ? ", collected" : ", not collected";
+            s += pile->data->Completed() ? ", completed" : ", not completed";
+        } else {
+            s += ", no record";
+        }
+        s += ", pieces left:";
+        for (engine::Transform* child : pile->transform()->children()) {
+            auto* piece = child->gameObject()->GetComponent<Resource>();
+            if (!piece) continue;  // not a piece, such as the marker
+            s += " " + child->gameObject()->name() + (piece->IsReleased() ? "(released)" : "(not released)");
+        }
+        return s;
+    }
+    // Null, with the failure recorded, when no such piece lies in the pile.
     Resource* Piece(LogsPickController* pile, const char* name) {
-        return pile->transform()->Find(name)->gameObject()->GetComponent<Resource>();
+        engine::Transform* child = pile->transform()->Find(name);
+        Resource* piece = child ? child->gameObject()->GetComponent<Resource>() : nullptr;
+        if (!piece) ADD_FAILURE() << "no piece " << name << " in the pile: " << State(pile);
+        return piece;
     }
-    // Each piece gets a new cab as its parent, so it really leaves the pile.
+    // Each piece gets a new cab as its parent, so it really leaves the pile. A failure here only
+    // leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test.
     void Take(Resource* piece) {
+        ASSERT_NE(piece, nullptr) << "there is no piece to take";
         engine::GameObject* cab = engine::GameObject::Create("Cab");
         piece->Release();  // the loader only takes released pieces
         ASSERT_TRUE(piece->Collect(engine::Vector3(0, 1, 0), engine::Vector3(0), cab->transform(),
-                                   VehicleType::Loader, false));
+                                   VehicleType::Loader, false))
+            << piece->gameObject()->name() << " was refused: collected " << piece->IsCollected()
+            << ", dropped " << piece->dropped;
     }
 };
 
 TEST_F(LogPileTest, CantsAreCollectableAtOnceOtherPiecesKeepTheirPlacedState) {
     LogsPickController* pile = Pile();
-    ASSERT_EQ(pile->logs.size(), 3u);
+    ASSERT_EQ(pile->logs.size(), 3u) << State(pile);
     struct Case {
         const char* name;
         bool released;
     };
-    for (Case c : {Case{"Open", true}, Case{"Held", false}, Case{"Cant", true}})
-        EXPECT_EQ(Piece(pile, c.name)->IsReleased(), c.released) << c.name;
+    for (Case c : {Case{"Open", true}, Case{"Held", false}, Case{"Cant", true}}) {
+        Resource* piece = Piece(pile, c.name);
+        if (!piece) continue;  // already reported; the other pieces are still checked
+        EXPECT_EQ(piece->IsReleased(), c.released) << c.name << ": " << State(pile);
+    }
 }
 
 TEST_F(LogPileTest, PileGoesWhenAllIsTakenAndComesBackUnlessAPieceWasUsed) {
     LogsPickController* pile = Pile();
-    Take(Piece(pile, "Open"));
-    Take(Piece(pile, "Held"));
+    ASSERT_NO_FATAL_FAILURE(Take(Piece(pile, "Open"))) << State(pile);
+    ASSERT_NO_FATAL_FAILURE(Take(Piece(pile, "Held"))) << State(pile);
     // Long enough for the pile to hide if it were going to. With one of three pieces left it must
     // not.
     Run(0.5f);
-    EXPECT_TRUE(pile->gameObject()->activeSelf());  // the cant still lies there
-    EXPECT_FALSE(pile->data->Collected());
+    EXPECT_TRUE(pile->gameObject()->activeSelf()) << State(pile);  // the cant still lies there
+    EXPECT_FALSE(pile->data->Collected()) << State(pile);
     Resource* cant = Piece(pile, "Cant");
-    Take(cant);
-    EXPECT_TRUE(pile->data->Collected());
+    ASSERT_NO_FATAL_FAILURE(Take(cant)) << State(pile);
+    EXPECT_TRUE(pile->data->Collected()) << State(pile);
     // The record changes at once with the last piece, while the object is hidden a little later.
     Run(0.3f);
-    EXPECT_FALSE(pile->gameObject()->activeSelf());
+    EXPECT_FALSE(pile->gameObject()->activeSelf()) << State(pile);
 
     // Taken but never used: the next load brings the pile back.
     DataManager::Instance()->SaveData();
     Restart();
     pile = Pile();
-    EXPECT_TRUE(pile->gameObject()->activeSelf());
-    EXPECT_FALSE(pile->data->Collected());
+    EXPECT_TRUE(pile->gameObject()->activeSelf()) << State(pile);
+    EXPECT_FALSE(pile->data->Collected()) << State(pile);
 
     // Taken and one piece used: gone for good.
     Resource* held = Piece(pile, "Held");
-    for (const char* name : {"Open", "Held", "Cant"}) Take(Piece(pile, name));
+    for (const char* name : {"Open", "Held", "Cant"})
+        ASSERT_NO_FATAL_FAILURE(Take(Piece(pile, name))) << State(pile);
     // Clearing stands for the piece being used up. One out of three is enough to complete the
     // pile.
     held->Clear();
-    EXPECT_TRUE(pile->data->Completed());
+    EXPECT_TRUE(pile->data->Completed()) << State(pile);
     DataManager::Instance()->SaveData();
     Restart();
     pile = Pile();
-    EXPECT_FALSE(pile->gameObject()->activeSelf());
+    EXPECT_FALSE(pile->gameObject()->activeSelf()) << State(pile);
 }
 
 TEST_F(LogPileTest, AFinishedPileOnOneMapDoesNotHideThePileOfAnother) {
     LogsPickController* pile = Pile();
     Resource* open = Piece(pile, "Open");
-    for (const char* name : {"Open", "Held", "Cant"}) Take(Piece(pile, name));
+    for (const char* name : {"Open", "Held", "Cant"})
+        ASSERT_NO_FATAL_FAILURE(Take(Piece(pile, name))) << State(pile);
     open->Clear();
-    ASSERT_TRUE(pile->data->Completed());
+    ASSERT_TRUE(pile->data->Completed()) << State(pile);
     DataManager::Instance()->SaveData();
     Restart([] {
         auto* map = engine::GameObject::Create("Map")->AddComponent<MapSystem::MapTransition>();
@@ -99,6 +130,6 @@
         map->mapIndex = 2;
     });
     pile = Pile();
-    EXPECT_TRUE(pile->gameObject()->activeSelf());
-    EXPECT_FALSE(pile->data->Completed());
+    EXPECT_TRUE(pile->gameObject()->activeSelf()) << State(pile);
+    EXPECT_FALSE(pile->data->Completed()) << State(pile);
 }
